The load observer tests only follow loads that get an answer from the address they asked for. A load that is redirected and a load that fails without an answer go unchecked, although tools that follow a process's traffic depend on the final address and the error being reported. Please cover both: a redirected session task and a connection whose server hangs up. Also, the first test leaves its observer registered when its wait fails, so the observer can later write into storage that is gone. The observer should go away however that test ends.

The first test registers its observer by hand with `ns::addLoadObserver` and takes it away by hand with `ns::removeLoadObserver(token)`. Between the two stands an `ASSERT_TRUE` around `testkit::spinUntil`, which waits for both loads to complete and for `heard.ended()` to reach 2. A fatal assertion in GoogleTest returns from the test body, so when that wait fails the removal is never reached.

The observer's lambda captures `heard` by reference, and `heard` is a local of the test. After an early return the process still has an observer that locks a destroyed mutex and pushes into a destroyed vector at the next load. One honest failure could then turn into a crash in some other test, which hides the cause.

The second test already solves this with a local struct, `Listening`, whose constructor registers and whose destructor removes. Its comment says that each observer goes with the test, whatever ends it. The sensible step is to move that struct to namespace scope, beside `Heard`, so that every test in the file uses the same guard. I delete its copy operations there, because a copy would remove the same token twice.

The first test needs one thing more than scope-bound removal: it ends the observation halfway, and the checks that follow expect silence from then on. A plain `Listening` local would live too long, and an inner block would enclose the waiting and the state it waits on. A `std::optional<Listening>` fits better: `emplace(heard)` starts listening, `reset()` stops at the same point where the explicit removal stands now, and an early return destroys whatever is still engaged. Since the optional is declared after `heard`, it is destroyed first.

The larger gap is in what the tests cover. The first test loads `/a` and `/missing`, and both get an answer from the address they ask for. `ns::LoadEvent` promises more than that: its `url` is the address as asked at the start and the address where the load ended after redirects, and its `error` is set at the end when the load failed. An observer that repeated the first address in the end event, or dropped the error, would satisfy those two loads.

For the redirect, a stand-in server answers `/old` with `testkit::Reply::redirect(server.url("/a"))` and `/a` with a short text. With a base of `http://127.0.0.1:8080`, say, the start event should carry `http://127.0.0.1:8080/old` and the end event `http://127.0.0.1:8080/a`, with status 200 and no error. The present tests produce no event pair whose two addresses differ, so this is the input that tells the two meanings of `url` apart.

That test should also pin the number of events. A redirect involves two HTTP requests but is one load from the caller's side, so exactly two events are expected, with the same `load` number. An implementation that announced every hop as a load of its own would give four events, or two that do not belong together, and would mislead a tool that pairs starts with ends.

For the failure I use `testkit::Faults::dropped()`, which closes the connection without any answer. A 500 or 404 status would not do, because those are answers and leave `error` empty. With the connection dropped, the end event should still carry the address asked for, `status` should be 0 because there was no HTTP answer, and `error` should hold a value. The route for `/a` is registered anyway, so that the fault alone accounts for the failure.

I check only that the observer's error is present, not its domain or code. The precise code for a dropped connection probably depends on the transfer layer, and the `LoadEvent` contract names none. The test also waits for the connection's own handler to receive an error, which shows that the load really failed from the caller's point of view too.

The redirect goes through a session task and the failure through `ns::URLConnection::sendAsynchronousRequest`, so both loading interfaces get one of the new cases. Running every combination would add much setup for little, because the observers are meant to hear session tasks and connections alike. The session's completion runs off the main thread, so its flag is a `std::atomic<bool>`. The connection's handler runs on `ns::OperationQueue::mainQueue()`, so a plain `std::optional<ns::Error>` is enough there.

Both new tests wait for the completion handler and for `heard.ended() == 1`, since nothing in the interface says which of the two comes first. Once that holds, and the size is asserted to be 2, I can read `events[0]` as the start and `events[1]` as the end, and check the kind of each. The guard protects only the observer's reference to `heard`; the handlers still capture their flags by reference, as tests of this sort usually do, and I leave that convention alone.

The includes need a little care as well. The file has `<atomic>`, `<mutex>` and `<vector>`, and reaches `std::optional` and `std::string` only through other headers. I now use `std::optional` as an object of the test's own, so I include `<optional>`, and with it `<string>` and `<algorithm>`, the latter for the `std::find_if` searches in the first test. The checks in the two existing tests keep their expectations: four events for two loads there, and nothing heard by an observer that has been removed.

@@ -2,8 +2,11 @@
 // connections alike, as it starts and as it ends, with its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/network/LoadObserver.h"
@@ -33,15 +36,26 @@
     }
 };
 
+// An observer that notes what it hears while this lives: it goes with the test, whatever ends it.
+struct Listening {
+    ns::ObserverToken token;
+    explicit Listening(Heard& heard)
+        : token(ns::addLoadObserver([&heard](const ns::LoadEvent& event) {
+              std::lock_guard lock(heard.mutex);
+              heard.events.push_back(event);
+          })) {}
+    ~Listening() { ns::removeLoadObserver(token); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 TEST(LoadObserver, HearsEachTaskAndConnectionStartAndEndWithItsAnswer) {
     testkit::StandInServer server;
     server.get("/a", [](const testkit::RecordedRequest&) { return testkit::Reply::text("a"); });
     server.get("/missing", [](const testkit::RecordedRequest&) { return testkit::Reply::withStatus(404); });
     Heard heard;
-    const ns::ObserverToken token = ns::addLoadObserver([&heard](const ns::LoadEvent& event) {
-        std::lock_guard lock(heard.mutex);
-        heard.events.push_back(event);
-    });
+    std::optional<Listening> listening;
+    listening.emplace(heard);
 
     // The shared session completes on its own queue, not the main thread.
     std::atomic<bool> taskEnded{false};
@@ -56,7 +70,7 @@
                                                [&](std::shared_ptr<ns::URLResponse>, std::optional<ns::Data>,
                                                    std::optional<ns::Error>) { connectionEnded = true; });
     ASSERT_TRUE(testkit::spinUntil([&] { return taskEnded && connectionEnded && heard.ended() == 2; }));
-    ns::removeLoadObserver(token);
+    listening.reset();
 
     const std::vector<ns::LoadEvent> events = heard.all();
     ASSERT_EQ(events.size(), 4u);
@@ -94,16 +108,6 @@
     testkit::StandInServer server;
     server.get("/a", [](const testkit::RecordedRequest&) { return testkit::Reply::text("a"); });
     Heard kept, removed;
-    // Each observer goes with the test, whatever ends it.
-    struct Listening {
-        ns::ObserverToken token;
-        explicit Listening(Heard& heard)
-            : token(ns::addLoadObserver([&heard](const ns::LoadEvent& event) {
-                  std::lock_guard lock(heard.mutex);
-                  heard.events.push_back(event);
-              })) {}
-        ~Listening() { ns::removeLoadObserver(token); }
-    };
     Listening keeping(kept);
     { Listening removing(removed); }
     std::atomic<bool> done{false};
@@ -117,4 +121,55 @@
     EXPECT_TRUE(removed.all().empty());
 }
 
+TEST(LoadObserver, ARedirectedLoadIsOneLoadThatEndsWhereItWasSent) {
+    testkit::StandInServer server;
+    server.get("/old", [&server](const testkit::RecordedRequest&) {
+        return testkit::Reply::redirect(server.url("/a"));
+    });
+    server.get("/a", [](const testkit::RecordedRequest&) { return testkit::Reply::text("a"); });
+    Heard heard;
+    Listening listening(heard);
+    std::atomic<bool> done{false};
+    ns::URLSession::sharedSession()
+        ->dataTaskWithRequest(testkit::requestFor(server.url("/old")),
+                              [&](const std::optional<ns::Data>&, const std::shared_ptr<ns::URLResponse>&,
+                                  const std::optional<ns::Error>&) { done = true; })
+        ->resume();
+    ASSERT_TRUE(testkit::spinUntil([&] { return done && heard.ended() == 1; }));
+
+    const std::vector<ns::LoadEvent> events = heard.all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == ns::LoadEvent::Kind::Started);
+    EXPECT_EQ(events[0].url, server.url("/old"));
+    EXPECT_TRUE(events[1].kind == ns::LoadEvent::Kind::Ended);
+    EXPECT_EQ(events[1].load, events[0].load);
+    EXPECT_EQ(events[1].url, server.url("/a"));
+    EXPECT_EQ(events[1].status, 200);
+    EXPECT_FALSE(events[1].error);
+}
+
+TEST(LoadObserver, ALoadWithoutAnAnswerEndsWithItsError) {
+    testkit::StandInServer server;
+    server.get("/a", [](const testkit::RecordedRequest&) { return testkit::Reply::text("a"); });
+    server.setFaults(testkit::Faults::dropped());
+    Heard heard;
+    Listening listening(heard);
+    std::optional<ns::Error> failure;
+    ns::URLConnection::sendAsynchronousRequest(
+        testkit::requestFor(server.url("/a")), ns::OperationQueue::mainQueue(),
+        [&](std::shared_ptr<ns::URLResponse>, std::optional<ns::Data>, std::optional<ns::Error> error) {
+            failure = error;
+        });
+    ASSERT_TRUE(testkit::spinUntil([&] { return failure.has_value() && heard.ended() == 1; }));
+
+    const std::vector<ns::LoadEvent> events = heard.all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == ns::LoadEvent::Kind::Started);
+    EXPECT_TRUE(events[1].kind == ns::LoadEvent::Kind::Ended);
+    EXPECT_EQ(events[1].load, events[0].load);
+    EXPECT_EQ(events[1].url, server.url("/a"));
+    EXPECT_EQ(events[1].status, 0);
+    EXPECT_TRUE(events[1].error.has_value());
+}
+
 }  // namespace
